A process that dies while saving can leave its hidden temporary file next to the target. Nothing ever clears such files, because each save picks a new name from the process id and a counter, so a settings folder can slowly fill with partial copies. On POSIX systems, a successful save should also clear old leftovers of the same target. A file counts as a leftover only if the process that made it is gone and it has not been written to for more than a day. Other files in the folder must stay, and trouble during this clean-up must not make a completed save fail.

The temporary file gets its name from temp_name: a dot, the target's file name, the process id, a counter value and ".tmp". When a save fails in an orderly way, write_and_replace removes that file and returns the error. When the process is killed or the machine loses power between creating the file and renaming it, that removal never runs. The file then stays in the folder under a name that a later process will hardly ever produce again.

Take the target settings.json and a process with id 4121 that dies during its first save. It leaves .settings.json.4121.0.tmp behind. The next run has id 5090, writes .settings.json.5090.0.tmp, renames it over settings.json, flushes the folder and returns success. Under the present lines the file from 4121 is still there, and it will be there after every later save too. With the new lines, the save by 5090 finds that file, sees that process 4121 no longer exists, and deletes it once it has been untouched for more than a day.

The name already carries what I need, so I do not want a separate record of temporary files. Such a record would have to survive the same crash, and it would be a second thing to keep correct. Instead I read the process id back out of the name. The prefix and the suffix move into temp_prefix and temp_suffix, so that the function that builds a name and the one that recognises it cannot drift apart. The names themselves come out exactly as before.

Recognition has to be strict, because a match can lead to a deletion. temp_owner requires the prefix, the suffix and exactly two decimal numbers with a dot between them. A file called .settings.json.bak.tmp fails at the first number. A temporary file of a different target called settings.json.5 would be .settings.json.5.4121.0.tmp. For the target settings.json, that reads as id 5 and number 4121 with ".0" left over, so it is rejected as well. The id must also be positive, since kill gives zero and negative values a meaning for process groups.

A matching name alone does not prove that a file is abandoned, because another running instance may be saving the same target at this moment. Calling kill with signal 0 sends nothing and only checks for existence. I treat the file as ownerless only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The current process always finds itself alive, so this clean-up does not touch a temporary file that another of its threads is still filling.

The process check has a limit, which is why I add an age as well. If the folder is on a network share or is mounted into several containers, an id from elsewhere can look dead here while its owner is busy writing. Requiring more than 24 hours since the last modification makes that case very unlikely, since a save normally takes moments. A modification time in the future gives a negative age, so the file is kept. I could have used the age alone, but a suspended process could then lose its file, and the id costs almost nothing to check.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now. In that case the file stays for the time being, and a save made after that process has ended removes it. I accept this, because keeping a stale file a little longer does far less harm than deleting a live one. The lstat check also limits deletion to regular files, so a symbolic link or a folder that happens to have a matching name is left alone.

The clean-up belongs after sync_folder. At that point the new contents are in place and the folder has been flushed, so the housekeeping cannot delay or endanger the data the user cares about. The failure branch returns earlier and does not scan the folder. I pass the resolved target rather than target_in, because the temporary files are created next to the resolved one and carry its name.

Errors need care here. write_and_replace is allowed to throw, and write_file_atomically turns an exception into an error code. If building a string or a path ran out of memory during the clean-up, the caller would therefore be told that a save had failed although it had succeeded. For that reason remove_leftovers catches everything itself, and it uses the error_code forms for opening the folder, advancing through it and removing a file. A folder that can be written but not listed simply gets no clean-up.

The cost is one directory listing per successful save. A process check happens only for names that match, and a file status is read only when that process is gone. A settings folder is probably small and saves are probably infrequent, so I see no need to remember whether a scan has already run. A target without a folder part has an empty parent path, which directory_iterator does not accept, so I use "." there, as sync_folder does.

A test can fork a child, wait for it to exit and use its id to build a leftover name, then set the modification time two days back with last_write_time. After a successful save that file should be gone and the target should hold the new bytes. The same name with a fresh modification time should survive, and so should an old file carrying the test's own process id. Old files named .settings.json.bak.tmp and .settings.json.5.4121.0.tmp should survive a save of settings.json too, which pins down the strict reading of the name.

@@ -1,12 +1,16 @@
-// Whole-file writes on POSIX systems: temporary file, fsync, rename, fsync of the folder.
+// Whole-file writes on POSIX systems: temporary file, fsync, rename, fsync of the folder, then
+// removal of what crashed processes left behind.
 #include "settings/file_write_platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+constexpr char temp_suffix[] = ".tmp";
+
+// Seconds without a write before a temporary file can count as a leftover. The process id alone
+// is not enough: in a shared folder it may belong to another machine.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Where the bytes really go: through one level of symbolic link, so a linked file stays linked,
 // but only to a regular file or to nothing yet; renaming over what a link names could replace a
@@ -33,11 +43,30 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// What the names of a target's temporary files start with; temp_owner reads the rest back.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 fs::path temp_name(const fs::path& target) {
     const long pid = static_cast<long>(getpid());
     const unsigned n = temp_counter.fetch_add(1);
     return target.parent_path() /
-           ("." + target.filename().string() + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp");
+           (temp_prefix(target) + std::to_string(pid) + "." + std::to_string(n) + temp_suffix);
+}
+
+// The process id in a name made by temp_name for the target with this prefix; 0 for other names.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = temp_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '.') return 0;
+    unsigned n = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, n);
+    if (number.ec != std::errc{} || number.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
 }
 
 
@@ -78,6 +107,32 @@
     return error;
 }
 
+// Whether the process that made the temporary file is gone and the file is old enough to go too.
+bool is_abandoned(const fs::path& file, pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;  // signal 0 only asks if it exists
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > leftover_age;
+}
+
+// Removes the target's temporary files that crashed processes left. Best effort: it runs after
+// the save is complete, so nothing that goes wrong here may reach the caller.
+void remove_leftovers(const fs::path& target) {
+    try {
+        const std::string prefix = temp_prefix(target);
+        const fs::path folder = target.parent_path();
+        std::error_code ec;
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const pid_t pid = temp_owner(it->path().filename().string(), prefix);
+            std::error_code ignored;
+            if (pid != 0 && is_abandoned(it->path(), pid)) fs::remove(it->path(), ignored);
+        }
+    } catch (...) {
+        // a later save tries again
+    }
+}
+
 void sync_folder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -98,6 +153,7 @@
         return error;
     }
     sync_folder(target.parent_path());
+    remove_leftovers(target);
     return {};
 }
 
